Make `tolvera --help` list the choices it currently leaves readers to guess. `--through` shows only `rg58` as a cable, `--line` gives line names without their velocity factor, wire or spacing, and `--as-built` refers to "the type's order" without saying what that order is for each type.

After the existing help text, list every antenna type with whether it takes a tube or a line and the lengths `--as-built` wants. Also list every line with its figures, and every known cable with its name, velocity factor, impedance and losses. The existing wording and its translation must stay as they are.

`helpText` currently fills two joined lists into a translated paragraph: the type ids go into %1 and the line names into %2. That tells a builder what words `--antenna` and `--line` accept, but little about what they mean. The `--through` entry is thinner still. It shows `rg58:15` as an example and then the form for a cable of one's own, so somebody with a different coax cannot tell from the help whether the program already knows it.

The `--as-built` entry has a similar gap. It says the lengths go "in the type's order" and spells that out only as A,B,C,D. The set of dimensions belongs to each `AntennaType`, through its `letters()`, so the example need not fit every type. The program already has a sentence for this: `words::asBuiltWanted` describes the lengths a type wants, including their count and the order they must satisfy. Using it also means the help and that function cannot disagree.

The obvious approach would be to extend the big `Tolvera::tr` text with more placeholders. I don't want to do that. The translation is looked up by the exact English source text, so changing a single character would show the whole paragraph in English until the translation catches up. The new information is also tabular, and a comma-separated join inside a sentence would be a poor way to show four or five figures per cable.

So I append three tables after the translated paragraph and leave that paragraph's string alone. The headings are the options themselves: `--antenna TYPE, --as-built:`, `--line LINE:` and `--through CABLE:`. The figures use the keys a user types, such as `vf=`, `wire=`, `spacing=`, `z0=` and `db100=`. None of this needs translating, so no new source string arrives without a translation. The only prose in the tables comes from `words::asBuiltWanted`, which is probably translated already, like the rest of the program's sentences.

A small `table` function does the layout for all three. It finds the widest cell in each column, pads the cells to that width and puts two spaces before each one. The last cell of a row is not padded, which avoids trailing spaces. It also matters for Chinese, whose characters usually take two terminal columns while `leftJustified` counts characters. The translated sentence is always the last cell, so its width never affects the alignment of anything after it.

For the J, the present help offers `j` in the list of types and the general `--as-built A,B,C,D` entry. With the type table there is also a row holding `j`, then `--tube`, then the sentence from `asBuiltWanted`, which for the J reads "four lengths A,B,C,D in mm, all above 0, with C < B < A". The middle cell comes from `takes()`, asked once for a tube and once for a line. A type that accepts both shows `--tube | --line`. If `twinlead` is the longest id, `j` is padded to eight characters so the second column lines up.

For a line, take figures of velocity factor 0.8, wire 1 mm and spacing 10 mm. Today only the line's name would appear. The new row adds `vf=0.8,wire=1,spacing=10`, which is also the form `--line` accepts. There is one subtlety: a named line can have a jacket, whereas a line typed with those keys is bare. `--line` has no key for the jacket, so I leave it out of the row and say so in the comment on `lineTable`. The figures describe the line; they do not claim that typing them gives the same model as typing the name.

A cable has two data-sheet losses, at a low and a high frequency, and together they fix how its loss grows. I show both, each as a `db100=` figure with its frequency after the `@`. Showing only one would hide part of what the program uses, and picking one would be arbitrary. The impedance is shown as `z0=`, because a cable that is not 50 ohms is worth noticing. The numbers go through `QString::arg` in its default format, so 0.66 prints as 0.66 and 145 as 145, without padding zeros and with a decimal point in any locale.

`commandline.cpp` prints `helpText()` for the help, and `usageText()` after an option error when the usage is wanted. The tables belong only in `helpText`, so error output keeps its present length. The tables also stay outside the two-argument `arg` call, because that call is there for %1 and %2 alone. `rf::cables()` needs `rf/line.h`, which I include directly instead of relying on `words/words.h` to bring it in. Between the existing string literals I add only C++ comments pointing to the tables. They do not alter the concatenated text, so the translation lookup still matches.

A test should check that every id from `antennaTypes()`, `lineKinds()` and `cables()` starts a row after the paragraph, and that each type's row ends with its `asBuiltWanted` sentence. It should also check that the table rows have no trailing spaces, and that with the Chinese translation loaded the paragraph is still Chinese. Comparing against the source tables, not against fixed text, keeps the test valid when somebody adds a cable.

@@ -5,9 +5,13 @@
 
 #include "antenna/twowire.h"
 #include "antenna/types.h"
+#include "rf/line.h"
 #include "words/words.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 // Printed after an option's error when the usage is to be shown, and at the head of helpText; tr
 // looks the translation up by this exact English text, so editing it leaves the carried
@@ -26,8 +30,74 @@
                        "       tolvera --calibrate PORT short|open|load [--points N] (--range LOW,HIGH | FREQUENCY)\n");
 }
 
-// Type ids and line names are read from their tables on each call, so a type or line added there
-// appears here without editing the text.
+namespace {
+
+// A heading and its rows, a line each, the columns lined up. The last cell of a row is not padded:
+// no trailing spaces, and a translated sentence there, of wider characters, shifts nothing.
+QString table(const QString &heading, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    QString text = heading + QLatin1Char('\n');
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            text += QStringLiteral("  ") + (i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The tables' headings and figures are the options and keys as typed, the same in every language,
+// so they need no translation.
+
+// Each type, what it can be made of, and the lengths --as-built wants of it.
+QString typeTable()
+{
+    QList<QStringList> rows;
+    for (const auto *type : antenna::antennaTypes()) {
+        QStringList madeOf;
+        if (type->takes(antenna::Conductor::Kind::Tube))
+            madeOf << QStringLiteral("--tube");
+        if (type->takes(antenna::Conductor::Kind::Line))
+            madeOf << QStringLiteral("--line");
+        rows << QStringList{QString(type->id()), madeOf.join(QStringLiteral(" | ")), words::asBuiltWanted(*type)};
+    }
+    return table(QStringLiteral("--antenna TYPE, --as-built:"), rows);
+}
+
+// Each line with its figures; its jacket, for which --line has no key, is left out.
+QString lineTable()
+{
+    QList<QStringList> rows;
+    for (const auto &kind : antenna::lineKinds())
+        rows << QStringList{QString(QLatin1StringView(kind.id)), QStringLiteral("vf=%1,wire=%2,spacing=%3")
+                                                                     .arg(kind.velocityFactor)
+                                                                     .arg(kind.wire)
+                                                                     .arg(kind.spacing)};
+    return table(QStringLiteral("--line LINE:"), rows);
+}
+
+// Each cable with its figures, the loss at both frequencies of its data sheet.
+QString cableTable()
+{
+    const QString loss = QStringLiteral("db100=%1@%2");
+    QList<QStringList> rows;
+    for (const auto &cable : rf::cables())
+        rows << QStringList{QString(cable.id), QString(cable.name),
+                            QStringLiteral("vf=%1,z0=%2").arg(cable.velocityFactor).arg(cable.z0),
+                            loss.arg(cable.lossDb100Low).arg(cable.lowMhz),
+                            loss.arg(cable.lossDb100High).arg(cable.highMhz)};
+    return table(QStringLiteral("--through CABLE:"), rows);
+}
+
+} // namespace
+
+// Type ids, line names and cables are read from their tables on each call, so a type, line or cable
+// added there appears here without editing the text.
 QString helpText()
 {
     QStringList types, lines;
@@ -39,7 +109,7 @@
         lines << QLatin1StringView(kind.id);
     // The lists are filled in after translation through %1 and %2, so every translation must keep
     // both placeholders; the two-argument arg replaces them in one pass, so a '%' inside an id is
-    // not read as a placeholder.
+    // not read as a placeholder. The tables come after it, outside the translated text.
     return usageText()
            + Tolvera::tr("J antenna calculator: type the transmit frequency in MHz, press\n"
                          "\"输出结果(Count)\" (Alt+C) and read the cut lengths A to D and the total\n"
@@ -61,6 +131,7 @@
                          "  --sweep PORT   sweep an analyser\n"
                          "  --points N     points of the sweep (as many as the analyser gives in one scan)\n"
                          "  --save FILE    save the sweep as Touchstone\n"
+                         // rg58 is only the example here: cableTable names every cable.
                          "  --through CABLE:METRES  the coax between analyser and antenna, taken out:\n"
                          "                 rg58:15, or vf=0.66,db100=10.5@145:15 for a cable of your own\n"
                          "  --calibrate PORT STANDARD  sweep a short, an open or a load at the cable's\n"
@@ -71,12 +142,14 @@
                          "  --deck FILE    the NEC-2 deck of the model as solved\n"
                          "  --antenna TYPE the type of antenna: %1 (j, the J the window calculates, if not given)\n"
                          "  --tube MM      the tube's outside diameter in mm (15 if not given)\n"
+                         // Only the names here: lineTable gives each line's figures.
                          "  --line LINE    the two-wire line it is cut from (slimjim, twinlead): %2,\n"
                          "                 or vf=V,wire=MM,spacing=MM (ribbon300 for twinlead if not given)\n"
                          "  --json         print the predictions (one array) or the sweep as JSON\n"
                          "  -h, --help     show this help and exit\n"
                          "  -v, --version  show the version and exit\n"
                          "Where it stands (INSTALLATION, with --predict):\n"
+                         // A,B,C,D is the J's: typeTable says what each type wants.
                          "  --as-built A,B,C,D  the lengths actually built, in mm, in the type's order\n"
                          "                 or as A=…,B=… (the others as calculated)\n"
                          "  --ground KIND  free (the default), perfect, average, poor, good or sea\n"
@@ -87,5 +160,6 @@
                          "  --choke OHMS   a choke on the coax; or --choke FILE.s2p, its S21 measured\n"
                          "                 in series through a fixture\n"
                          "  --choke-at M   its place below the J's bottom (0)\n")
-                 .arg(types.join(QStringLiteral(", ")), lines.join(QStringLiteral(", ")));
+                 .arg(types.join(QStringLiteral(", ")), lines.join(QStringLiteral(", ")))
+           + typeTable() + lineTable() + cableTable();
 }
